A start column of -1 continues a line where the last printed text ended, but only for page calls in units. The inch calls turn -1.0 into column 0, the region calls print one unit left of the region's content, and a check box with its box first is drawn at column -1. Make -1 (or -1.0 inches) continue the line in those calls too. In a region, continued output must not start left of the content. A check box that continues a line should become part of it, so whatever continues next starts after its label and box. Explicit columns must behave as they do now.

PrintText already has a way to continue a line. When its column is -1, it sets m_state.left to m_state.lastEndColumn instead of the column. That is useful for mixed fonts or a value after a caption, because the caller does not have to carry the end column around. The trouble is that this meaning exists only at that one point, and most of the ways to reach it lose the -1 before it arrives.

The first loss is in ConvertPosition, which passes the column through ConvertToUnits with no special case. ConvertToUnits gives 0 for any value that is not above zero, so -1.0 becomes 0.0. An inch call that asks to continue therefore starts at the left edge and prints over whatever is there. Nothing signals this, because 0 is a perfectly good column.

The second loss is in PrintTextInRegion, which adds region->m_nContentColumn to the column before it calls PrintText. With a content column of 300, a column of -1 arrives as 299. PrintText sees an ordinary column, and the text starts one unit left of the region's content. Only a content column of 0 lets the -1 through, and that is an accident. CheckBoxInRegion does the same addition before it calls DrawCheckBox.

The third loss is in DrawCheckBox when the box comes first. The label goes to column + 2 * w and the box to column itself. With w equal to 72 and a column of -1, the label starts at 143 and the box spans -1 to 71. With the label first, the column goes unchanged to PrintFormatted, so the label does continue. The same argument therefore means two different things, depending on labelFirst.

I want one named value for this column, kContinueColumn, and each of these places has to recognise it. ConvertPosition is the right point for the inch side. It converts the row as before and leaves the column alone when it equals -1.0. The callers truncate the doubles to int, so -1.0 arrives in the unit overloads as -1. Treating each inch overload separately would repeat the same test many times. Putting the rule into ConvertToUnits would be worse, because margins and widths use that conversion as well, and -1 does not mean a column there.

Regions need a different source for the continuation. PrintTextInRegion ends with RestoreState, which brings back the whole saved m_state, including lastEndColumn. A second region call would therefore continue from the last text printed outside the region. m_nextColumn is not part of m_state, so it survives the restore. PrintText probably sets it from lastEndColumn after each output, as GetNextColumn needs it, and I still have to confirm that.

RegionStart does this in one small function. For an explicit column it returns column + m_nContentColumn, exactly the sum used today. For the continuation it returns the larger of m_nextColumn and m_nContentColumn. With a content column of 300 and the last text ending at 520, the new start is 520. If the last text ended at 120, perhaps in a neighbouring region, the start is 300. Both cases give 299 today.

A continuation may also lie beyond the region's right edge, because the last text filled the region or stood to the right of it. I do not pull it back. RegionStart returns that column, and PrintText treats it like an explicit column at the same place. Moving the text to the content column would print over the beginning of the line, which is the fault I am removing from the inch calls.

For the check box with the box first, I set boxColumn to m_state.lastEndColumn when the column is the continuation, and I derive the label's column from boxColumn. If the last text ended at 400 and w is 72, the box spans 400 to 472 and the label starts at 544. This has to happen before PrintFormatted, since printing the label moves lastEndColumn. An explicit column leaves boxColumn equal to column, so its label still starts at column + 2 * w.

Placing one box correctly is not enough, because the natural use is two answers side by side. DrawCheckBox restores the state at its end, so lastEndColumn would return to its value before the first check box, and a second continued one would land on top of it. I therefore take the end column before the restore, as the larger of m_state.lastEndColumn and boxColumn + w. If the check box continued a line, I store that end in both m_nextColumn and m_state.lastEndColumn afterwards.

Taking the larger value covers both orders. With the box first and a label that ends at 610, the end is 610 and not the box's 472. With the label first, a label that ends at 500 and a widest character of 20 put the box at 520 to 592, so the end is 592. An empty label leaves lastEndColumn at the start, and the box's right edge wins. A check box at an explicit column stores nothing, so its later calls see the same columns as now.

In CheckBoxInRegion I keep the -1 and hand it to DrawCheckBox, after setting both end columns to the region's start. This lets DrawCheckBox use its one rule for continued boxes and record the end itself. The outer RestoreState then brings back the page's lastEndColumn, while m_nextColumn keeps the end for the next region call. If I passed an already resolved column instead, DrawCheckBox would treat it as explicit, and with the label first the next item would start under the box.

Existing callers should notice nothing. The report heading prints at column 0.0, and the check box calls I know of pass columns such as 300 or 0, so none of them uses the special value. One existing case does change: a check box with its label first at column -1 in units now moves the end columns on. Whatever continues after it used to start where the check box's own label had started, so I count that as part of the request.

Tests should pin down that ConvertPosition leaves a column of -1.0 alone while a row of -1.0 still converts as before. They should print twice in a region, the second time at -1, and compare the second start with the recorded end of the first text. Another case should set the next column left of the region and expect the content column. For check boxes, two continued ones in each order should not overlap, on the page and in a region. A check box at an explicit column should leave lastEndColumn as it was.

@@ -5,7 +5,9 @@
  * so only PrintText-style calls and the setters leave lasting changes. Inch overloads convert with
  * ConvertToUnits, truncate, call the unit overload and convert a returned row back to inches. Data
  * overloads take their text from the callback, and region overloads offset into and clip to a
- * CPrintRegion owned by m_regions.
+ * CPrintRegion owned by m_regions. A start column of -1, in units or inches, continues a line: page
+ * calls start at the state's lastEndColumn, region calls at m_nextColumn or at the region's content
+ * column, whichever is further right.
  */
 #include "app/reports/print/Page.h"
 
@@ -67,6 +69,18 @@
     int m_oldBk = 0;
     QColor m_oldColor;
 };
+
+// Start column, in units or inches, that stands for the end of the last printed text.
+constexpr int kContinueColumn = -1;
+
+// Page column at which output into a region starts. An explicit column is relative to the region's
+// content. The continuation takes nextColumn, which is a page column already, but starts no further
+// left than the content, so text printed beside the region does not pull the line out of it.
+int RegionStart(const CPrintRegion* region, int column, int nextColumn) {
+    if (column != kContinueColumn)
+        return column + region->m_nContentColumn;
+    return std::max(nextColumn, region->m_nContentColumn);
+}
 
 } // namespace
 
@@ -159,7 +173,10 @@
     // Converts in place; the results are whole units still held in doubles, which callers
     // truncate.
     row = ConvertToUnits(row, print::kVertical);
-    column = ConvertToUnits(column, print::kHorizontal);
+    // The continuation column is not a position: ConvertToUnits would turn it into 0, the left
+    // edge, so it is handed on unchanged to the unit overloads.
+    if (column != kContinueColumn)
+        column = ConvertToUnits(column, print::kHorizontal);
 }
 
 void CPage::ConvertArea(double& top, double& left, double& bottom, double& right) const {
@@ -212,7 +229,7 @@
     if (flags != print::kKeepFlags)
         m_state.flags = flags;
     // A column of -1 continues where the last printed text ended.
-    m_state.left = column == -1 ? m_state.lastEndColumn : column;
+    m_state.left = column == kContinueColumn ? m_state.lastEndColumn : column;
     // Nothing is drawn for an empty text, so the row stays where it is.
     if (m_state.text.isEmpty())
         return m_state.top;
@@ -332,9 +349,12 @@
 int CPage::PrintTextInRegion(CPrintRegion* region, int row, int column, int flags, int pointSize, const char* text) {
     if (!region)
         return 0;
+    // A continued line starts from m_nextColumn, because the restore below puts lastEndColumn back
+    // to its value before the region's text.
+    const int start = RegionStart(region, column, m_nextColumn);
     // The region's bounds replace the area only for this call. Top is offset by the region's
-    // content row, and the column given to PrintText by its content column, so the edge checks in
-    // PrintText use the region's edges.
+    // content row, and start is a page column, so the edge checks in PrintText use the region's
+    // edges.
     SaveState();
     m_state.top = row + region->m_nContentRow;
     m_state.bottom = region->m_nBottom;
@@ -345,7 +365,7 @@
         // The ink guard ends before RestoreState, because RestoreState does not touch the device
         // context's colour or background.
         RegionInk ink(m_state.dc, region);
-        below = PrintText(text, column + region->m_nContentColumn, flags, pointSize);
+        below = PrintText(text, start, flags, pointSize);
         below = RowAfter(below);
     }
     RestoreState();
@@ -653,7 +673,11 @@
         // With the label first, the box starts one widest character after the label's end.
         boxColumn = TruncToInt(GetNextColumn(false, true));
     } else {
-        PrintFormatted(row, column + 2 * w, flags, pointSize, label);
+        // A continued check box puts its box where the last text ended. This is read before the
+        // label is printed, since printing moves lastEndColumn.
+        if (column == kContinueColumn)
+            boxColumn = m_state.lastEndColumn;
+        PrintFormatted(row, boxColumn + 2 * w, flags, pointSize, label);
     }
     // The empty outline is always drawn; a tick then adds either a filled box over it or two
     // diagonals forming an X.
@@ -666,7 +690,15 @@
             Line(row + h, boxColumn, row, boxColumn + w, penWidth, print::kSolid);
         }
     }
+    // The right end of label and box together; with an empty label it is the box's edge.
+    const int end = std::max(m_state.lastEndColumn, boxColumn + w);
     RestoreState();
+    // A check box that continued a line becomes part of it, so the next continuation starts after
+    // it. One at an explicit column leaves the restored lastEndColumn alone.
+    if (column == kContinueColumn) {
+        m_nextColumn = end;
+        m_state.lastEndColumn = end;
+    }
 }
 
 void CPage::CheckBox(const char* label, bool ticked, int row, int column, int pointSize, bool labelFirst, int penWidth,
@@ -684,16 +716,23 @@
                              bool labelFirst, int penWidth, int fill, int flags) {
     if (!region)
         return;
-    // The state is narrowed to the region and the row and column are offset by its content origin;
-    // the ink guard and RestoreState undo both.
+    // The state is narrowed to the region, and the row and an explicit column are offset by its
+    // content origin; the ink guard and RestoreState undo the changes to the context and state.
     SaveState();
     {
         RegionInk ink(m_state.dc, region);
         m_state.bottom = region->m_nBottom;
         m_state.right = region->m_nRight;
         m_state.left = region->m_nContentColumn;
-        DrawCheckBox(label, ticked, row + region->m_nContentRow, column + region->m_nContentColumn, pointSize,
-                     labelFirst, penWidth, fill, flags);
+        int start = RegionStart(region, column, m_nextColumn);
+        if (column == kContinueColumn) {
+            // DrawCheckBox continues from these and then moves them past the check box. The
+            // restore below undoes lastEndColumn; m_nextColumn stays for the next region call.
+            m_nextColumn = start;
+            m_state.lastEndColumn = start;
+            start = kContinueColumn;
+        }
+        DrawCheckBox(label, ticked, row + region->m_nContentRow, start, pointSize, labelFirst, penWidth, fill, flags);
     }
     RestoreState();
 }
